Every logger in the calibration report tests carries the same degree, point counts and errors, because the row helper fixes them. A report that printed one logger's figures beside another logger's serial, or the first logger's figures in every row, could therefore go unnoticed. Let a test give a logger figures of its own, while rows made without them keep today's values. Check that passing, warned and rejected loggers listed together each show all their own cells, as an HTML parser reads them. The parsing test should also check the full row of its first logger.

The weak point is the helper Row. It takes a serial, a status and findings, and then sets the other seven fields itself: degree 2, points 5, pointsHum 3, maxResidual 0.01234, loocv 0.123456, maxAdjust 1.25 and excess -0.5. Two rows from this helper can differ in serial, status and findings, but never in a figure. The verification report exists to show these figures per logger, so the fixture hides precisely the data that a reader would compare between rows.

The parsing test shows what this means. Its neighbouring checks read the status and serial of the second logger and count the table rows, which must be 3 including the heading. None of them reads a figure, and a figure check on both loggers would gain little while both carry identical ones. If BuildVerifyReportHtml took the figures from the first element of the list for every row, the document would be the same string as the correct one.

A concrete case makes this clear. Row with serial XJ9A1235, status 8 and blank findings holds a maxResidual of 0.01234 today, exactly like a row for XJ9A1234, so both residual cells read 0.012 whichever logger they come from. With its own maxResidual of 0.04567, the cell for XJ9A1235 has to read 0.046, while the cell for XJ9A1234 stays at 0.012. A value that slips from one row into the other then changes the text that the test compares.

I want the figures to be an optional last argument of Row. A small struct, Figures, holds the seven values with today's numbers as its defaults, and Row copies them into calVerifyRowStruct. Calls that pass two or three arguments still compile and build the same row as before. I could instead set the fields on each row after calling Row, but the new test would then need a mutable list and a run of assignments. Seven separate default parameters would be worse, because a test that cares about excess would have to spell out the six before it.

For reading the result, I prefer the parser to a search for literal markup. Comparing a complete tr string for several loggers would repeat the tags and class names, and it would bury the values that matter here. XPath already returns the text value of an expression, so a helper Cells can ask for the td elements of one row and return their texts as a QStringList. QCOMPARE on two string lists also reports the index at which they differ, which points at the wrong column directly.

Cells finds the row by the text of its second cell, the serial, and not by its position. This ties the figures to the serial they belong to, which is the property I care about, and it adds no demand on the order in which the report lists loggers. The serial goes into the XPath expression between single quotes, so a serial containing a single quote would break the expression; the serials used here have none, and the comment says so. The characters in <b>& are harmless there, because the expression is a process argument and not markup.

The helper asks for the number of cells first and then reads that many, instead of assuming ten. If a column is missing or extra, the list has a different length and the comparison fails. If two rows had the same serial, the count would cover both and the comparison would fail as well. When xmllint cannot run, the count is an empty text, toInt gives 0 and the list is empty, which no expected row matches. The price is eleven short xmllint runs per logger, and I accept that for three loggers in one test and one in another.

The new test uses one logger per outcome, because a fault might affect only one branch of the builder. The passing logger keeps the default figures, and the other two have seven values that differ from the defaults and from each other. The rejected one, for example, has a loocv of 0.87654 and an excess of -0.094, which should appear as 0.8765 and -0.09. I choose values away from rounding ties, so that binary representation cannot tip a digit. I am relying on the number of decimals the report uses today, which is probably fixed per column; the expected texts for the default figures follow the same formatting.

The findings cell needs some care when it is read as text. A br element has no text of its own, so the findings "x\ny" in the parsing test come back as "xy". Blank findings should come back as a single em dash character, because the parser resolves the entity. The warned logger has blank findings on purpose, so its last cell also shows that the placeholder stays in its own row.

In the parsing test, I add one comparison of all ten cells for the logger whose serial is <b>&. Its figures are the defaults, so the expected texts run from 2, 5 and 3 to -0.50. This confirms that a serial full of markup characters does not shift or swallow the cells after it once the document is parsed. The existing checks in that test stay as they are, and the comment at the top of the file now mentions the figures too.

@@ -1,5 +1,5 @@
-// The calibration verification report: counts, chips, rows, escaping, and a
-// document an HTML parser reads without complaint.
+// The calibration verification report: counts, chips, rows with each logger's
+// own figures, escaping, and a document an HTML parser reads without complaint.
 #include "kit/testmain.h"
 
 #include "service/calibration/ccalreport.h"
@@ -9,19 +9,32 @@
 
 namespace {
 
-calVerifyRowStruct Row(const QString &serial, int status, const QString &findings = QString())
+// The figures of one logger, in the order of the report's columns. The defaults serve the tests
+// that do not tell loggers apart by their figures.
+struct Figures {
+    int degree = 2;
+    int points = 5;
+    int pointsHum = 3;
+    double maxResidual = 0.01234;
+    double loocv = 0.123456;
+    double maxAdjust = 1.25;
+    double excess = -0.5;
+};
+
+calVerifyRowStruct Row(const QString &serial, int status, const QString &findings = QString(),
+                       const Figures &figures = Figures())
 {
     calVerifyRowStruct row;
     row.serial = serial;
     row.status = status;
     row.findings = findings;
-    row.degree = 2;
-    row.points = 5;
-    row.pointsHum = 3;
-    row.maxResidual = 0.01234;
-    row.loocv = 0.123456;
-    row.maxAdjust = 1.25;
-    row.excess = -0.5;
+    row.degree = figures.degree;
+    row.points = figures.points;
+    row.pointsHum = figures.pointsHum;
+    row.maxResidual = figures.maxResidual;
+    row.loocv = figures.loocv;
+    row.maxAdjust = figures.maxAdjust;
+    row.excess = figures.excess;
     return row;
 }
 
@@ -78,6 +91,18 @@
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
     return output;
+}
+
+// The texts of all cells in the table row of one logger, found by its serial, which must not
+// contain a single quote. The list is empty when there is no such row or xmllint fails.
+QStringList Cells(const QString &html, const QString &serial)
+{
+    const QString cells = QStringLiteral("//table/tr[td[2]='%1']/td").arg(serial);
+    const int count = XPath(html, QStringLiteral("count(%1)").arg(cells)).toInt();
+    QStringList texts;
+    for (int cell = 1; cell <= count; ++cell)
+        texts << XPath(html, QStringLiteral("string(%1[%2])").arg(cells, QString::number(cell)));
+    return texts;
 }
 
 }  // namespace
@@ -158,6 +183,23 @@
         QVERIFY(html.endsWith(QStringLiteral("</body></html>\n")));
     }
 
+    // Loggers with different figures, one per outcome: each row shows the figures that belong to
+    // its serial, and none of another logger's.
+    void eachLoggerShowsItsOwnFigures()
+    {
+        const QList<calVerifyRowStruct> rows{
+            Row(QStringLiteral("XJ9A1234"), 0, QStringLiteral("steady")),
+            Row(QStringLiteral("XJ9A1235"), 8, QStringLiteral("   "), {3, 12, 7, 0.04567, 0.26789, 2.346, -1.237}),
+            Row(QStringLiteral("XJ9A1236"), 1, QStringLiteral("drift"), {4, 20, 11, 0.31288, 0.87654, 0.618, -0.094})};
+        const QString html = CCalReport::BuildVerifyReportHtml(rows, Inputs());
+        const QList<QStringList> expected{
+            QStringLiteral("PASS|XJ9A1234|2|5|3|0.012|0.1235|1.25|-0.50|steady").split(QLatin1Char('|')),
+            QStringLiteral("WARNING|XJ9A1235|3|12|7|0.046|0.2679|2.35|-1.24|\u2014").split(QLatin1Char('|')),
+            QStringLiteral("REJECTED|XJ9A1236|4|20|11|0.313|0.8765|0.62|-0.09|drift").split(QLatin1Char('|'))};
+        for (const QStringList &cells : expected)
+            QCOMPARE(Cells(html, cells.at(1)), cells);
+    }
+
     // An HTML parser reads the document without a complaint, and the serial
     // cell gives back the serial as it was.
     void parsesAsHtml()
@@ -177,6 +219,10 @@
         QCOMPARE(XPath(html, QStringLiteral("string(//table/tr[3]/td[2])")), QStringLiteral("A&B"));
         QCOMPARE(XPath(html, QStringLiteral("string(//table/tr[3]/td[1])")), QStringLiteral("REJECTED"));
         QCOMPARE(XPath(html, QStringLiteral("count(//table/tr)")), QStringLiteral("3"));
+        // The markup characters of the serial disturb no cell after it. A br tag has no text of
+        // its own, so the two lines of the findings read as one word.
+        QCOMPARE(Cells(html, QStringLiteral("<b>&")),
+                 QStringLiteral("PASS|<b>&|2|5|3|0.012|0.1235|1.25|-0.50|xy").split(QLatin1Char('|')));
         QCOMPARE(XPath(html, QStringLiteral("string(//title)")), QStringLiteral("Calibration verification report"));
     }
 
